The registrations of the four steering actions, Patrol, Seek, Wander and Flee, each spell out the same object, speed and angular speed fields by hand, with nothing but the position of one extra field differing. A name that drifts in one copy compiles without complaint and changes what authored content binds to. Please state those shared fields once for the steering actions, so that each entry shows mainly what is particular to it. The registered type names, field names, field order and serialization marks must stay exactly as they are.

The steering part registers Patrol, Seek, Wander and Flee as four independent chains. Each chain opens with `Class<T>` under the full dotted name, registers `sceneObject`, and soon afterwards registers `speed` and `angularSpeed`. Those three fields have the same names and the same parameter kinds in all four classes, so twelve `Field` calls express what is really one convention. The compiler checks the member pointer in each call but not the string beside it. A misspelled "angularSpeed" in one chain would therefore build cleanly and register a different field name for that action alone.

The agent actions avoid this because a registered base carries their common fields. The steering classes derive directly from `StateAction` and declare these members themselves, so there is no base to register them on. Introducing one would mean changing the class declarations and what the registry reports as their bases, which is far more than this duplication deserves. The repetition sits in the registration code, and I can remove it there with a function template in the same style as `WithStore`.

The one real obstacle is order. The registry keeps fields in the order in which they are registered, and that order should match the declarations. Patrol goes straight from `sceneObject` to `speed`, but Seek and Flee have `target` in between and Wander has `startPosition`. A helper that always registered the three shared fields back to back would push `target` and `startPosition` behind the speeds. That would be a visible change in the reflected member list, and probably in anything that walks the list, so I rule it out.

Instead, `BeginSteering` takes the type name plus an optional pack called `goal`, which holds the arguments of one `Field` call. It registers `sceneObject`, then the goal field when the pack is not empty, then `speed` and `angularSpeed`. An `if constexpr` on the pack size means that the empty call is never instantiated for Patrol. I considered testing whether the class has a member called `target`, but Wander's field has another name, so that test would need a special case, and it would also hide the field from the entry. Passing `"target", &Seek::target` keeps the name and the member side by side where the reader looks for them.

The helper has to return something chainable, unlike `WithStore`, because every steering action has more fields after the speeds. Returning `Class<T>` by value is safe: the object holds only a reference to the registry's record of the class, so a copy keeps adding to the same record and does not run the declaring constructor again. Returning a reference to the local `action` would dangle, so the return type must not be a reference, even though `Field` itself returns one.

Take Seek as an example. Today its chain registers `sceneObject`, `target`, `speed`, `angularSpeed` and then `stoppingDistance`. With `BeginSteering<Seek>("StateMachine.Action.Seek", "target", &Seek::target)` the helper registers the first four in that same order, and the chain continues with `stoppingDistance`. For Patrol the pack is empty, so the helper registers `sceneObject`, `speed` and `angularSpeed`, and `threshold` follows, as it does now. The shared fields carry no `NonSerialized` mark today and get none in the helper.

I leave `agent` in the individual entries although all four have it. It comes after the fields particular to each action, and in Seek it is followed by `mTarget`, so a shared tail would need a second helper for a single line. The marks on the state found at entry also read better next to each other. The comment at the top of the file says that the steering actions list their object and agent themselves. That stops being true for the object, so the comment has to describe the new split.

A test should pin down the ordered member names of all four types and check that `agent` is still marked as not serialized. Wander is worth an explicit check, because `startPosition` must remain between `sceneObject` and `speed`. One mistake shows up without a dedicated test: if somebody lists `speed` again after `BeginSteering`, `Field` throws a `std::logic_error` about the duplicate when the registration runs, so it does not pass silently.

@@ -3,9 +3,10 @@
  * full dotted name with its fields. Nothing calls this code by name: the registration block runs
  * by itself when the program or library holding it is loaded. The agent actions share a base that
  * registers the object parameter and the agent, and the standard variant adds `everyFrame`, so
- * each of them lists just the fields it declares itself. The steering actions list their object
- * and agent themselves. The inner block keeps the short names of the agent namespace, such as Stop
- * and Resume, out of the steering part.
+ * each of them lists just the fields it declares itself. The steering actions have no such base: a
+ * helper registers the object and the speeds they share, and each lists the rest, the agent
+ * included. The inner block keeps the short names of the agent namespace, such as Stop and Resume,
+ * out of the steering part.
  */
 #include "behaviour/actions/action_registration.h"
 #include "behaviour/actions/nav_agent_actions.h"
@@ -42,6 +43,20 @@
     // No NonSerialized mark here: `store` is an authored choice of where the result goes, unlike
     // the agent found at entry.
     Class<T>(name).Field("store", &T::store);
+}
+
+// Starts the entry of a steering action: its object, then `goal`, then its two speeds, in the order
+// in which the steering classes declare them. `goal` is the name and member of the one field that
+// Seek, Wander and Flee have between the object and the speeds; Patrol has none and passes nothing.
+// The entry is returned so that the caller can chain on the fields that follow the speeds.
+template <class T, class... Goal>
+Class<T> BeginSteering(std::string_view name, Goal... goal)
+{
+    Class<T> action(name);
+    action.Field("sceneObject", &T::sceneObject);
+    if constexpr (sizeof...(Goal) > 0)
+        action.Field(goal...);
+    return action.Field("speed", &T::speed).Field("angularSpeed", &T::angularSpeed);
 }
 
 } // namespace
@@ -94,38 +109,23 @@
 
     using namespace StateMachine::Action;
     // The waypoint list is rebuilt at every entry and is not reflected.
-    Class<Patrol>("StateMachine.Action.Patrol")
-        .Field("sceneObject", &Patrol::sceneObject)
-        .Field("speed", &Patrol::speed)
-        .Field("angularSpeed", &Patrol::angularSpeed)
+    BeginSteering<Patrol>("StateMachine.Action.Patrol")
         .Field("threshold", &Patrol::threshold)
         .Field("waypointRoot", &Patrol::waypointRoot)
         .Field("root", &Patrol::root, NonSerialized)
         .Field("waypointIndex", &Patrol::waypointIndex, NonSerialized)
         .Field("agent", &Patrol::agent, NonSerialized);
-    Class<Seek>("StateMachine.Action.Seek")
-        .Field("sceneObject", &Seek::sceneObject)
-        .Field("target", &Seek::target)
-        .Field("speed", &Seek::speed)
-        .Field("angularSpeed", &Seek::angularSpeed)
+    BeginSteering<Seek>("StateMachine.Action.Seek", "target", &Seek::target)
         .Field("stoppingDistance", &Seek::stoppingDistance)
         .Field("agent", &Seek::agent, NonSerialized)
         .Field("mTarget", &Seek::mTarget, NonSerialized)
         .Field("lastTargetPosition", &Seek::lastTargetPosition, NonSerialized);
-    Class<Wander>("StateMachine.Action.Wander")
-        .Field("sceneObject", &Wander::sceneObject)
-        .Field("startPosition", &Wander::startPosition)
-        .Field("speed", &Wander::speed)
-        .Field("angularSpeed", &Wander::angularSpeed)
+    BeginSteering<Wander>("StateMachine.Action.Wander", "startPosition", &Wander::startPosition)
         .Field("threshold", &Wander::threshold)
         .Field("wanderDistance", &Wander::wanderDistance)
         .Field("turnRate", &Wander::turnRate)
         .Field("agent", &Wander::agent, NonSerialized);
-    Class<Flee>("StateMachine.Action.Flee")
-        .Field("sceneObject", &Flee::sceneObject)
-        .Field("target", &Flee::target)
-        .Field("speed", &Flee::speed)
-        .Field("angularSpeed", &Flee::angularSpeed)
+    BeginSteering<Flee>("StateMachine.Action.Flee", "target", &Flee::target)
         .Field("fleedDistance", &Flee::fleedDistance)
         .Field("targetPosition", &Flee::targetPosition)
         .Field("agent", &Flee::agent, NonSerialized)
